The touch table tests only ever send touches from a 100 × 50 point view on a 1000 × 500 pixel screen, so both axes share a scale of ten. A conversion that mixed up the axes' scales, or ignored the size of the touch's own view, could go unnoticed. Please cover touches from two differently sized views in the same frame, checking their positions and the movement of the second.

The opening comment states the limit plainly: with a 1000 × 500 pixel screen and a 100 × 50 point view, every point maps to ten pixels on each axis. Send enforces it, because it lets the caller choose the view's identity but always builds the TouchView with 100.0f and 50.0f. That keeps the arithmetic easy, but it also hides a class of mistakes. If a y delta were scaled with the width's factor, the result would be the same number, and a table that assumed a 100 × 50 view instead of reading the size passed to RecordTouches would also look correct.

I want Send to accept the view's width and height as trailing parameters that default to 100 and 50. Calls that omit them then build exactly the same TouchView as now. Calling RecordTouches directly from the new test would also work, but it would repeat the ShellTouch setup that Send exists to hide. Changing the screen size instead would give different scales too, but it could not put two scales into one frame, which is what shows that the size belongs to the view and not to the table.

For the second view I pick 200 × 20 points, which gives 5 pixels per point in x and 25 in y. Take the point (50, 5) in both views. In the default view it lands at x = 1000 × 50 / 100 = 500 and y = 500 × (1 − 5 / 50) = 450. Today Send gives that size to any touch, even one with its own identity, so a second touch at the same point would also be placed at (500, 450). With the view's real size passed along, the second touch lands at x = 1000 × 50 / 200 = 250 and y = 500 × (1 − 5 / 20) = 375. Its raw x position stays at 50, since raw positions are the view's own points.

Movement needs its own check, because a delta may well be computed separately from the position. Moving the second touch from (50, 5) to (54, 10) should give 4 × 5 = 20 pixels in x and −5 × 25 = −125 in y, because the y axis is flipped. The new position is (270, 250). Using the x scale for y would give −25, so the mistake that the equal scales hide now shows up. The first touch gets no event in that frame, so it should be stationary and still at x = 500, which pins down that the other view's event does not rescale it.

The two touches need different shell identifiers so that they take separate slots. Send passes no full touch list, so the second event does not cancel the first touch. The numbers for the second view are exactly representable in binary, and EXPECT_FLOAT_EQ covers the rounding in 5 / 50 for the default view. The opening comment also has to allow for a view of another size, because its claim about every point would otherwise no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the touch table through its public calls against a fixed 1000 × 500 pixel screen and a
- * 100 × 50 point view, so every point maps to ten pixels on each axis. Each test sends shell
+ * 100 × 50 point view, so every point maps to ten pixels on each axis unless a test gives Send a
+ * view of another size. Each test sends shell
  * touches with Send, publishes them with ProcessTouchFrame and reads them back through
  * GetTouchCount and GetTouchRecord. The fixture installs and resets the table before each test and
  * shuts it down afterwards, so slots and the frame counter start fresh every time.
@@ -46,7 +47,7 @@
     }
 
     void Send(int identifier, ShellTouchPhase phase, float x, float y, float previousX, float previousY, double time,
-        const void* identity = nullptr)
+        const void* identity = nullptr, float viewWidth = 100.0f, float viewHeight = 50.0f)
     {
         ShellTouch touch;
         touch.identifier = identifier;
@@ -58,7 +59,7 @@
         touch.timestamp = time;
         // Touches without an explicit identity belong to the fixture's own view, which no test
         // ignores.
-        const TouchView view = { identity != nullptr ? identity : this, 100.0f, 50.0f };
+        const TouchView view = { identity != nullptr ? identity : this, viewWidth, viewHeight };
         // Passing no full list means this event cancels no other slot.
         RecordTouches(view, std::vector<ShellTouch>(1, touch), nullptr);
     }
@@ -152,6 +153,37 @@
     EXPECT_EQ(0.0f, y);
 }
 
+TEST_F(TouchTableTest, TouchesOfTwoViewsAreEachScaledByTheSizeOfTheirOwnView)
+{
+    // 200 × 20 points give 5 pixels per point in x and 25 in y, so mixed-up axes show.
+    int strip = 0;
+    Send(1, kShellTouchBegan, 50, 5, 50, 5, 1.0);
+    Send(2, kShellTouchBegan, 50, 5, 50, 5, 1.0, &strip, 200.0f, 20.0f);
+    ProcessTouchFrame();
+    ASSERT_EQ(2, GetTouchCount());
+    // The same point lands on different pixels: 500 × (1 − 5 / 50) = 450 in the default view and
+    // 500 × (1 − 5 / 20) = 375 in the strip.
+    EXPECT_FLOAT_EQ(500.0f, Published(0).positionX);
+    EXPECT_FLOAT_EQ(450.0f, Published(0).positionY);
+    EXPECT_FLOAT_EQ(250.0f, Published(1).positionX);
+    EXPECT_FLOAT_EQ(375.0f, Published(1).positionY);
+    EXPECT_FLOAT_EQ(50.0f, Published(1).rawPositionX);
+
+    // 4 points in x are 20 pixels; 5 points down in y are −125 pixels.
+    Send(2, kShellTouchMoved, 54, 10, 50, 5, 1.1, &strip, 200.0f, 20.0f);
+    ProcessTouchFrame();
+    ASSERT_EQ(2, GetTouchCount());
+    const Touch moved = Published(1);
+    EXPECT_EQ(kTouchPhaseMoved, moved.phase);
+    EXPECT_FLOAT_EQ(20.0f, moved.deltaPositionX);
+    EXPECT_FLOAT_EQ(-125.0f, moved.deltaPositionY);
+    EXPECT_FLOAT_EQ(270.0f, moved.positionX);
+    EXPECT_FLOAT_EQ(250.0f, moved.positionY);
+    // The strip's event leaves the touch of the other view where it was.
+    EXPECT_EQ(kTouchPhaseStationary, Published(0).phase);
+    EXPECT_FLOAT_EQ(500.0f, Published(0).positionX);
+}
+
 TEST_F(TouchTableTest, TheHundredAndTwentyNinthTouchIsRefused)
 {
     LogCapture log;
